The slot-note host-key tests place every note for a single viewer account, although each note row belongs to a viewer and the migration names the viewer in its discard lines and insert errors. A regression that merged two people's notes on the same device and slot would lose one person's text without failing a test.

Cover notes of two viewers sharing a device and slot: merges and ties settled per viewer, dry run, repeat run and reverse, the refusal of an unmapped host id, and a group that fails for one viewer. The table comparison must tell the viewers apart.

The helper that places notes writes the literal 'o' into viewer_account_id, so a test that uses it cannot create a note for anybody else. SetUp fits that limit, because it inserts one account, 'o', which also owns both devices. The viewer is a real column of device_terminal_slot_note, yet for these tests it behaves like a constant.

That matters because the migration drops notes on purpose. When several rows land on the same place under a target, it keeps the newest and discards the others. Which rows count as the same place is therefore the most delicate decision in the run. If the viewer fell out of that decision, two people with a note on slot 1 of the same device would be treated as one collision, and one of them would lose text that the other never wrote.

The comparison string has the same blind spot. table() selects host, device, slot, note and previous id, and it orders by host_id, device_id and slot. Take two notes at local/d1/1, "o new" from o and "p alone" from p. The present query prints "local/d1/1=o new(-)" and "local/d1/1=p alone(-)", which look like two rows under one key. Their relative order is also not fixed, since the ORDER BY does not separate them.

So the fixture has to change before any case can be written. I want a second account, a way to place a note for it, and a rendering that shows whose note it is. I add 'p' to the INSERT in SetUp and not to individual tests, because several tests need it and an account without notes does not affect the others. viewer_account_id probably has a foreign key to accounts, so the account must exist before its notes in any case.

For placing notes, the obvious step is one more defaulted parameter at the end of note(). I prefer not to do that, because legacy is already the last defaulted argument, and every note for p would have to spell out "NULL" just to reach the viewer. A separate noteBy with the viewer first reads better at the call site. note() then passes 'o' to it, so its signature and the row it inserts stay as they are, and the INSERT text exists once.

For the rendering, I print the viewer only when it is not 'o'. The CASE expression gives an empty string for 'o' and "@p" for p, so the two notes above become "local/d1/1=o new(-)" and "local/d1/1@p=p alone(-)". Printing the viewer on every row would be more uniform, but it would force a rewrite of every expected string that compares notes of o, and it would hide the interesting part in noise. I also add viewer_account_id at the end of the ORDER BY, so that o comes before p on a shared slot and the string is deterministic.

The main case gives each viewer one collision, on different devices, and puts a lone note of the other viewer in the same slot. On d1, o has a newer note under local and an older one under coord, while p has only a note under local that is older than both. On d2, p has an older note under local and a newer one under coord, while o has a note under coord that is newer than both. The times are chosen so that a merge across viewers would drop p's only note on d1 and both of p's notes on d2.

With the mapping from local to coord, three groups are written: o's and p's on d1, and p's on d2. The note of o that is alone under coord on d2 has nothing to do, so Migrated is 3 and Discarded is 2. The two discard lines name viewer_account_id=o and viewer_account_id=p respectively. Because each viewer's collision is on its own device, the order of the two lines is the same whether groups are sorted by device first or by viewer first. I do not want this test to pin that detail by accident.

The same case runs dry first and must leave the table unchanged while reporting the same counts and lines. A repeated real run must then count nothing, although both slots now hold two notes under coord. That is a useful check in itself, because a grouping without the viewer would see collisions there and discard again. The reverse then restores three rows: o's and p's notes go back to local on the same device and slot, and p's surviving target note goes to "earlier", the previous id that it already carried.

Ties need a case of their own, because the rule there does not look at time. With equal times, the smaller host id wins, so gz beats local. I give o a note under local only, and p a note under both local and gz, all at the same moment. If the tie were settled across viewers, o's note would lose to p's note from gz. Settled per viewer, o keeps "o local" and p keeps "p gz", with two rows migrated and one discarded.

The refusal for an unmapped host id should also not depend on whose note reveals it. I place o's note under local and p's under old-box, and map only local. The run must refuse with the message that names [old-box], and the table must be what it was. If the check looked at one viewer's rows only, p's note would be left behind without a word to the operator.

The failing group covers the error path. A trigger refuses inserts whose viewer is p, o has a note to move on d1, and p has a collision on d2 beside a note of o that stays. The error must read "insert merged row for device_id=d2 viewer_account_id=p slot=1 -> coord: refused". The group of o on d1 is counted before it, so Migrated is 1 and Discarded is 0, and the whole table must be back as before, including o's move. As the interface describes it, a failing group keeps the counts of the groups before it while everything is rolled back.

After that I drop the trigger and run the same mapping again. Now it must succeed with two rows migrated and one discarded, and o's note on d2 must still be there. This shows that the failed run leaves nothing behind that blocks a later one, which is what an operator would do after clearing the cause.

One assumption remains to be checked against the schema: the table's key has to include viewer_account_id, otherwise two viewers could not hold a note at the same host, device and slot at all. The discard lines name the viewer beside the device and slot, so this is very probably so, and if it were not, the seeding itself would fail loudly in Script. Nothing outside these tests has to change, and the comments on the fixture and the top of the file need to mention the second viewer so that they stay true.

@@ -1,7 +1,7 @@
 // The slot-note host-key migration and its reverse: refusals before and
 // inside the transaction, merges by time across stored time forms, ties,
-// registered hosts as sources and targets, dry runs, a failing group, and
-// the round trip.
+// notes of two viewers on one device and slot, registered hosts as sources
+// and targets, dry runs, a failing group, and the round trip.
 #include <gtest/gtest.h>
 
 #include "internal/base/testcontext.h"
@@ -18,7 +18,8 @@
 using base::testing::bg;
 
 // Runs the migration and its reverse against a real store, opened for each test as a migrated copy
-// in a temporary directory and seeded with one account and two devices. Tests place hosts and
+// in a temporary directory and seeded with two devices, the account 'o' that owns them and a second
+// account 'p' that only has notes on them. Tests place hosts and
 // notes with plain SQL, call the migration through a helper that expects either success or an
 // error text, and compare the whole note table as a single string. Comparing the full table also
 // catches changes to rows that should have been left alone.
@@ -28,7 +29,8 @@
     s_ = testing::OpenMigratedCopy(dir_);
     ASSERT_TRUE(s_);
     Script(*s_,
-           "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'o@x', 'h', 't');"
+           "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'o@x', 'h', 't'), "
+           "('p', 'p@x', 'h', 't');"
            "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) VALUES "
            "('d1', 'o', 'h1', 'linux', 'k1', '100.64.0.1', 't'), ('d2', 'o', 'h2', 'linux', 'k2', '100.64.0.2', 't')");
   }
@@ -40,24 +42,32 @@
   // The legacy argument goes into the SQL unquoted so that it can be NULL; a real id must bring
   // its own quotes, as in "'earlier'". The other texts are quoted here and must not contain a
   // single quote.
+  void noteBy(const std::string& viewer, const std::string& host, const std::string& device, int slot,
+              const std::string& text, const std::string& at, const std::string& legacy = "NULL") {
+    Script(*s_, "INSERT INTO device_terminal_slot_note (host_id, device_id, viewer_account_id, slot, note, "
+                "updated_at, host_legacy) VALUES ('" + host + "', '" + device + "', '" + viewer + "', " +
+                    std::to_string(slot) + ", '" + text + "', '" + at + "', " + legacy + ")");
+  }
+  // A note of the account 'o', for the tests in which the viewer plays no part.
   void note(const std::string& host, const std::string& device, int slot, const std::string& text,
             const std::string& at, const std::string& legacy = "NULL") {
-    Script(*s_, "INSERT INTO device_terminal_slot_note (host_id, device_id, viewer_account_id, slot, note, "
-                "updated_at, host_legacy) VALUES ('" + host + "', '" + device + "', 'o', " + std::to_string(slot) +
-                    ", '" + text + "', '" + at + "', " + legacy + ")");
+    noteBy("o", host, device, slot, text, at, legacy);
   }
   void host(const std::string& id) {
     Script(*s_, "INSERT INTO termgw_hosts (host_id, name, url, secret_enc, created_at, updated_at) VALUES ('" + id +
                     "', 'n', 'https://x', x'01', 't', 't')");
   }
-  // Every note as "host/device/slot=note(legacy)", in key order.
+  // Every note as "host/device/slot=note(legacy)", ordered by host, device, slot and viewer. A note
+  // of a viewer other than 'o' has the viewer after the slot, as in "host/device/slot@p=note(legacy)".
   std::string table() {
     std::string out;
     // Joining with NULL gives NULL in SQL, so without coalesce a note lacking a previous id would
     // lose its whole text. The update time is not part of the string and needs its own query.
-    for (const auto& r : Sql(*s_, "SELECT host_id || '/' || device_id || '/' || slot || '=' || note || '(' || "
-                                  "coalesce(host_legacy, '-') || ')' FROM device_terminal_slot_note "
-                                  "ORDER BY host_id, device_id, slot")) {
+    for (const auto& r : Sql(*s_, "SELECT host_id || '/' || device_id || '/' || slot || "
+                                  "CASE viewer_account_id WHEN 'o' THEN '' ELSE '@' || viewer_account_id END || "
+                                  "'=' || note || '(' || coalesce(host_legacy, '-') || ')' "
+                                  "FROM device_terminal_slot_note "
+                                  "ORDER BY host_id, device_id, slot, viewer_account_id")) {
       out += (out.empty() ? "" : " ") + r.Text(0);
     }
     return out;
@@ -212,6 +222,76 @@
             "gz/d2/1=alone(-) local/d1/1=legacy new(-)");
 }
 
+TEST_F(SlotNoteKeys, NotesOfDifferentViewersDoNotMerge) {
+  // d1/1: two rows of o, the legacy one newer, beside a single row of p that is older than both.
+  note("local", "d1", 1, "o new", "2026-01-03T00:00:00Z");
+  note("coord", "d1", 1, "o old", "2026-01-02T00:00:00Z");
+  noteBy("p", "local", "d1", 1, "p alone", "2026-01-01T00:00:00Z");
+  // d2/1: two rows of p, the one under the target newer, beside a single row of o that is newer
+  // than both and already under the target.
+  note("coord", "d2", 1, "o stays", "2026-01-03T00:00:00Z");
+  noteBy("p", "local", "d2", 1, "p old", "2026-01-01T00:00:00Z");
+  noteBy("p", "coord", "d2", 1, "p new", "2026-01-02T00:00:00Z", "'earlier'");
+
+  const SlotNoteKeyMap m{{"local", "coord"}};
+  const auto before = table();
+  auto dry = run(m, true);
+  EXPECT_EQ(table(), before);
+  auto res = run(m, false);
+  // Written are both viewers' notes on d1 and p's on d2; o's note on d2 is alone under coord.
+  EXPECT_EQ(res.Migrated, 3);
+  EXPECT_EQ(res.Discarded, 2);
+  EXPECT_EQ(res.DiscardedLog,
+            (std::vector<std::string>{
+                "discarded host_id=coord device_id=d1 viewer_account_id=o slot=1 updated_at=2026-01-02T00:00:00Z "
+                "note=\"o old\" (kept host_id=local updated_at=2026-01-03T00:00:00Z)",
+                "discarded host_id=local device_id=d2 viewer_account_id=p slot=1 updated_at=2026-01-01T00:00:00Z "
+                "note=\"p old\" (kept host_id=coord updated_at=2026-01-02T00:00:00Z)"}));
+  EXPECT_EQ(dry.Migrated, res.Migrated);
+  EXPECT_EQ(dry.DiscardedLog, res.DiscardedLog);
+  const std::string after =
+      "coord/d1/1=o new(local) coord/d1/1@p=p alone(local) coord/d2/1=o stays(-) coord/d2/1@p=p new(earlier)";
+  EXPECT_EQ(table(), after);
+
+  // Two notes now share each slot under coord, but each is the only one of its viewer.
+  res = run(m, false);
+  EXPECT_EQ(res.Migrated + res.Discarded, 0);
+  EXPECT_EQ(table(), after);
+
+  // The reverse puts both viewers' notes back on the same device and slot.
+  auto n = s_->ReverseSlotNoteHostKeyMigration(bg, false);
+  ASSERT_EQ(n.value_or(-1), 3);
+  EXPECT_EQ(table(),
+            "coord/d2/1=o stays(-) earlier/d2/1@p=p new(-) local/d1/1=o new(-) local/d1/1@p=p alone(-)");
+}
+
+TEST_F(SlotNoteKeys, ATieIsSettledAmongTheNotesOfOneViewer) {
+  // All three at the same time. The smaller host id gz wins for p only; o has no note under it.
+  note("local", "d1", 1, "o local", "2026-01-01T00:00:00Z");
+  noteBy("p", "local", "d1", 1, "p local", "2026-01-01T00:00:00Z");
+  noteBy("p", "gz", "d1", 1, "p gz", "2026-01-01T00:00:00Z");
+  auto res = run({{"local", "coord"}, {"gz", "coord"}}, false);
+  EXPECT_EQ(res.Migrated, 2);
+  EXPECT_EQ(res.Discarded, 1);
+  EXPECT_EQ(res.DiscardedLog,
+            (std::vector<std::string>{
+                "discarded host_id=local device_id=d1 viewer_account_id=p slot=1 updated_at=2026-01-01T00:00:00Z "
+                "note=\"p local\" (kept host_id=gz updated_at=2026-01-01T00:00:00Z)"}));
+  EXPECT_EQ(table(), "coord/d1/1=o local(local) coord/d1/1@p=p gz(gz)");
+}
+
+TEST_F(SlotNoteKeys, AnUnmappedHostIdOfAnotherViewerIsRefused) {
+  note("local", "d1", 1, "a", "2026-01-01T00:00:00Z");
+  noteBy("p", "old-box", "d1", 1, "b", "2026-01-01T00:00:00Z");
+  const auto before = table();
+  std::string err;
+  run({{"local", "coord"}}, false, &err);
+  EXPECT_EQ(err, "migrate slot note host keys: unmapped host_id(s) present in device_terminal_slot_note and not "
+                 "covered by --map or termgw_hosts: [old-box] — refusing (zero rows changed); add them to --map or "
+                 "register them as real termgw hosts first");
+  EXPECT_EQ(table(), before);
+}
+
 TEST_F(SlotNoteKeys, ARegisteredSourceMovesAndIsReported) {
   host("gw1");
   host("gw0");
@@ -249,5 +329,33 @@
   EXPECT_EQ(table(), before);
 }
 
+TEST_F(SlotNoteKeys, AGroupFailingForOneViewerRollsBackTheOtherViewerToo) {
+  note("local", "d1", 1, "o one", "2026-01-01T00:00:00Z");
+  note("coord", "d2", 1, "o stays", "2026-01-01T00:00:00Z");
+  noteBy("p", "local", "d2", 1, "p new", "2026-01-02T00:00:00Z");
+  noteBy("p", "coord", "d2", 1, "p old", "2026-01-01T00:00:00Z");
+  Script(*s_,
+         "CREATE TRIGGER refuse_p BEFORE INSERT ON device_terminal_slot_note WHEN NEW.viewer_account_id = 'p' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const SlotNoteKeyMap m{{"local", "coord"}};
+  const auto before = table();
+  std::string err;
+  auto res = run(m, false, &err);
+  EXPECT_EQ(err,
+            "migrate slot note host keys: insert merged row for device_id=d2 viewer_account_id=p slot=1 -> coord: "
+            "refused");
+  // o's note on d1 is counted before p's group fails, and is rolled back with it.
+  EXPECT_EQ(res.Migrated, 1);
+  EXPECT_EQ(res.Discarded, 0);
+  EXPECT_EQ(table(), before);
+
+  // With the cause gone, the same mapping goes through.
+  Script(*s_, "DROP TRIGGER refuse_p");
+  res = run(m, false);
+  EXPECT_EQ(res.Migrated, 2);
+  EXPECT_EQ(res.Discarded, 1);
+  EXPECT_EQ(table(), "coord/d1/1=o one(local) coord/d2/1=o stays(-) coord/d2/1@p=p new(local)");
+}
+
 }  // namespace
 }  // namespace store
